PackWriter::WriteFile assembles the complete pack in memory before it writes the first byte, so packing the game's resources needs at least a second copy of data that the writer already holds. It also reports success for a pack larger than the format's 32-bit offsets can address, although the stored offsets may then wrap and point at the wrong bytes. WriteFile should need little memory beyond the stored resources, and it should return false for a pack of more than 4294967295 bytes, leaving any file at the path untouched. For packs within that limit, the bytes of Write and WriteFile must stay exactly as they are.

WriteFile starts by calling Write and keeps the returned vector until the function returns. That vector holds the header, the index and every resource's bytes, while m_entries still holds the same resource bytes. The process therefore carries at least two full copies of the data for the whole duration of the disk write. For test fixtures of a few bytes this does not matter, but the packing tool runs the same path over the game's resources.

The peak is probably higher than two copies. Write creates its vector at exactly the size of the header and index, then appends each resource with insert and never reserves the final size. Each time the vector outgrows its capacity, the old buffer and the new one exist together while the contents are copied.

The second weakness is in the offsets. Write keeps the running position in a size_t but casts it to DWORD when it stores it in the index, and nothing checks that the value fits. Take three resources of 3221225472, 2147483648 and 10 bytes. The index ends at 272, so the true offsets are 272, 3221225744 and 5368709392. The last one does not fit in 32 bits and is stored as 1073742096, which lies inside the first resource. On a machine with enough memory and disk space, WriteFile still returns true.

The fix for memory is to stop WriteFile from needing the assembled pack. Only the header and the index have to be computed, and they cost 176 bytes plus 32 bytes per entry. The resource bytes already lie in m_entries in the order in which they belong in the file, so they can go to fwrite directly from there. The extra memory then depends on the number of entries and no longer on their sizes.

Write has to stay, because callers take its result as a vector; the benchmark, for example, stores one pack inside another that way. Both functions must also produce the same index. A second copy of the loop inside WriteFile would be the shortest route, but the two copies could drift apart, and a pack made in memory would then differ from one made on disk. I prefer to move the index code into one helper, MakeHeaderAndIndex, that both functions call.

The type of that helper needs some care. Entry is a private struct of PackWriter, so a free function in the anonymous namespace cannot name it, and a new private member function would require a change to the class declaration. A function template that deduces the container type avoids both, since it reads the entries through auto and never names the private type. PackSize, which adds up the total, takes the entries in the same way.

For the limit, I compare the size of the whole pack with 0xFFFFFFFF. Checking only the stored offsets and sizes would be slightly more permissive, because a last resource could start below the limit and end beyond it. A reader that adds offset and size in 32 bits would probably wrap on such an entry, so refusing it is the safer rule, and it is also easier to state. The sum is kept in a ULONGLONG, so it does not suffer from the narrowing that it is meant to detect.

The check belongs before fopen. Mode "wb" truncates an existing file as soon as it is opened, so a later refusal would already have destroyed whatever was at the path. With the check first, the three-resource example returns false and no file is touched. WriteFile already returns false when the open, the write or the close fails, and the packing tool already tests that result, so this refusal fits the existing contract.

An ordinary pack keeps its bytes. With two resources of 10 and 5 bytes, the index ends at 176 + 64 = 240, so the offsets are 240 and 250 and the total is 255 bytes. Today these 255 bytes reach the file in one fwrite call. Afterwards WriteFile makes three calls, of 240, 10 and 5 bytes, and the file content is identical. Write returns the same 255 bytes as well, but it now reserves that size before it appends the resources.

Empty resources are a small edge case once each resource is written separately. The data pointer of an empty vector may be null, and I do not want to hand a null pointer to fwrite even with a count of zero. WriteBytes therefore treats an empty vector as already written. An empty PackWriter still produces its 176-byte header with both counts at zero, because the header is never empty.

Failure handling needs attention too, since there are now several writes. The loop runs only while ok is true, so a short write stops the output and a later success cannot hide it. The file is still closed on that path, and the result still combines the close with ok. A disk that fills up midway leaves an incomplete file behind, as it does today. Writing to a temporary name and renaming it would be a separate decision about how output files are replaced, so I leave it out.

I leave the result of Write as it is for oversized packs. It returns a plain vector and has no way to report a failure, and an empty result could be mistaken for data. The refusal therefore belongs to WriteFile, which has a boolean result. The comment at the top of the file also has to change, because it says that packs are built in memory, and that will be true of Write alone.

A test should write a pack with several resources, including an empty one in the middle, read the file back and compare it byte for byte with the result of Write. The same comparison for a writer without entries pins down the header-only case. The offsets 240 and 250 for sizes 10 and 5 are worth asserting directly, because comparing the two functions cannot catch a mistake in the helper they share. The size limit is impractical to cover in a routine test, since it needs the resources of a pack of at least 4 GiB in memory, so that comparison has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Builds resource packs in memory: a 176-byte header, then one 32-byte index entry per resource,
+ * Builds resource packs: a 176-byte header, then one 32-byte index entry per resource,
  * then the resources' bytes in the order they were added. Resource names are a file title plus a
- * kind suffix chosen from the extension. Write derives every offset from the running data size, so
- * entries can be added in any order before it is called. MakePaletteRecord builds a standalone
+ * kind suffix chosen from the extension. Write returns the whole pack in memory, and WriteFile puts
+ * the same bytes into a file one resource at a time. Both derive every offset from the running data
+ * size, so entries can be added in any order before either is called. MakePaletteRecord builds a
+ * standalone
  * record that is not part of the pack.
  */
 #include "tools/PackWriter.h"
@@ -14,9 +16,51 @@
 
 namespace {
 
+constexpr size_t HEADER_SIZE = 176;
+constexpr size_t INDEX_ENTRY_SIZE = 32;
+// The index stores offsets and sizes in 32 bits, so a larger pack cannot be addressed.
+constexpr ULONGLONG MAX_PACK_SIZE = 0xFFFFFFFFu;
+
 // Writes little-endian: 0x01020304 becomes bytes 04 03 02 01. It needs at + 4 bytes to exist.
 void Set32(std::vector<BYTE>& out, size_t at, DWORD v) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Where the first resource's bytes start: three entries end the index at 176 + 96 = 272.
+size_t IndexEnd(size_t count) {
+  return HEADER_SIZE + count * INDEX_ENTRY_SIZE;
+}
+
+// The size of the whole pack, in 64 bits so that it does not wrap as a stored offset would. This
+// and MakeHeaderAndIndex are templates because PackWriter's entry type is private.
+template <typename Entries>
+ULONGLONG PackSize(const Entries& entries) {
+  ULONGLONG size = IndexEnd(entries.size());
+  for (const auto& e : entries) size += e.bytes.size();
+  return size;
+}
+
+// Everything that precedes the resources' bytes.
+template <typename Entries>
+std::vector<BYTE> MakeHeaderAndIndex(const Entries& entries) {
+  std::vector<BYTE> out(IndexEnd(entries.size()), 0);
+  Set32(out, 100, static_cast<DWORD>(entries.size()));
+  Set32(out, 104, static_cast<DWORD>(entries.size()));
+  size_t index = HEADER_SIZE;
+  size_t at = out.size();
+  for (const auto& e : entries) {
+    // Each entry holds three hashes of the name, the offset from the start of the pack, the size,
+    // and a hash of the extension; bytes 24 to 31 stay zero.
+    Set32(out, index, RSHash(e.name.c_str()));
+    Set32(out, index + 4, JSHash(e.name.c_str()));
+    Set32(out, index + 8, Hash31(e.name.c_str()));
+    Set32(out, index + 12, static_cast<DWORD>(at));
+    Set32(out, index + 16, static_cast<DWORD>(e.bytes.size()));
+    Set32(out, index + 20, RSHash(e.extension.c_str()));
+    index += INDEX_ENTRY_SIZE;
+    at += e.bytes.size();
+  }
+  return out;
 }
 
 // Only ASCII A to Z change; all other bytes pass through as they are.
@@ -25,6 +69,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return s;
+}
+
+// False after a short write. An empty vector may have a null data pointer, so it skips fwrite.
+bool WriteBytes(FILE* file, const std::vector<BYTE>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -89,26 +138,8 @@
 }
 
 std::vector<BYTE> PackWriter::Write() const {
-  // For example, three entries end the index at 176 + 96 = 272, which is where the first
-  // resource's bytes start.
-  const size_t indexEnd = 176 + m_entries.size() * 32;
-  std::vector<BYTE> out(indexEnd, 0);
-  Set32(out, 100, static_cast<DWORD>(m_entries.size()));
-  Set32(out, 104, static_cast<DWORD>(m_entries.size()));
-  size_t at = indexEnd;
-  for (size_t i = 0; i < m_entries.size(); i++) {
-    const Entry& e = m_entries[i];
-    const size_t index = 176 + i * 32;
-    // Each entry holds three hashes of the name, the offset from the start of the pack, the size,
-    // and a hash of the extension; bytes 24 to 31 stay zero.
-    Set32(out, index, RSHash(e.name.c_str()));
-    Set32(out, index + 4, JSHash(e.name.c_str()));
-    Set32(out, index + 8, Hash31(e.name.c_str()));
-    Set32(out, index + 12, static_cast<DWORD>(at));
-    Set32(out, index + 16, static_cast<DWORD>(e.bytes.size()));
-    Set32(out, index + 20, RSHash(e.extension.c_str()));
-    at += e.bytes.size();
-  }
+  std::vector<BYTE> out = MakeHeaderAndIndex(m_entries);
+  out.reserve(static_cast<size_t>(PackSize(m_entries)));
   // The bytes are appended in the same order the offsets were computed, so with sizes 10 and 5 in
   // a two-entry pack, the offsets 240 and 250 hold.
   for (const Entry& e : m_entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -116,10 +147,13 @@
 }
 
 bool PackWriter::WriteFile(const std::string& path) const {
-  const std::vector<BYTE> bytes = Write();
+  // This comes before the open, which would already empty an existing file.
+  if (PackSize(m_entries) > MAX_PACK_SIZE) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The resources go out straight from the entries, in the order Write appends them.
+  bool ok = WriteBytes(file, MakeHeaderAndIndex(m_entries));
+  for (size_t i = 0; ok && i < m_entries.size(); i++) ok = WriteBytes(file, m_entries[i].bytes);
   // The file is closed even after a short write, and the result is false if the open, the write or
   // the close fails.
   return std::fclose(file) == 0 && ok;
